The wizard tool tests check that a drag with a modifier held, with the right button or in a passive view changes nothing. Those drags start at the same point as the drag before them, with no time passing. They could pass merely because the press was taken for a double click. Make these checks prove that the tool refuses the drag: let time pass before each one, and show afterwards that the same drag works with the plain left button. Also cover Shift on the 2D view, and Control and the right button on the cylinder.

The negative checks in these tests are weaker than they look. In the 2D test, the step that confirms a scroll position of 20, 10 immediately drags from (60, 60) with Control held, and then again from (60, 60) with the right button. The next step only checks that the position is still 20, 10. That result is the same whether the pan tool declined the drags or the drags never reached a tool.

The second explanation is plausible. The driver runs on a virtual clock that moves only when a test moves it, and nothing in these steps moves it. A left press at the point of the previous left press, at the same virtual time, is what a double click looks like. The wizard fixture says as much about its own button clicks: it waits 1000 milliseconds before each one because the wizard takes a second click at the place of the first for the first's own. The Control drag therefore probably gets filtered or delivered as a double click, and then the check says nothing about modifiers.

The passive view check has the same weakness, because it sets SetInteractive(false) and drags from (60, 60) again. So does the cylinder's Shift drag, which starts at (100, 80) without any wait in its step. In each case the expected outcome is that nothing changes, so a lost input passes silently.

Two things are needed. Time must pass before each such drag, so that its press is an ordinary one. After the refused drags there must also be one that is accepted, made from the same point to the same point, so that the test shows the view would have moved if the tool had agreed. The wait removes the known reason for a lost drag, and the accepted drag would reveal other reasons, such as a covered view or a key left down.

For the wait I add Pause() to the fixture class, which returns a step rather than acting at once. Input and clock movement that a step asks for are handled by the modal loop, so advancing the clock and dragging inside one step would leave their order less clear. The shared fixture already scripts its own pause as a separate step, and Pause() follows that pattern. It uses the same kPersonsPause constant and the same m_virtualClock condition, so a run on a real display behaves as it does for button clicks.

I consider making RunWizard insert a pause before every step, which would need no change in the step lists. That does not suit the cylinder test: a thrown view keeps turning while time passes, and the test compares the pan exactly right after the throw. An explicit step keeps the passage of time visible where it matters. Moving each drag to a different start point would also avoid the double click, but it would hide the reason and make the refused and accepted drags harder to compare.

The second helper, DragHolding, presses a key, drags with the left button and releases the key. With Control and Shift now tried on both views, the three calls would otherwise appear four times. I leave Alt out on purpose. The widget base uses Alt with the left button for its own panning, and the key may also start menu handling, so it deserves separate thought instead of a place in this list.

The 2D numbers follow from the first drag, where moving from (60, 60) to (40, 50) gives 20, 10: the scroll position grows by as much as the mouse goes left and up. Under the present lines, the Control and right drags to (30, 30) are followed by a single check for 20, 10. Under the new lines, Control, Shift and the right button each get a pause and a check for 20, 10. The plain drag from (60, 60) to (30, 30) then adds 30 to both coordinates and gives 50, 40.

The passive view starts from that 50, 40. The drag with SetInteractive(false) must leave it there, and the same drag after SetInteractive(true) must give 80, 70. The picture is 400 by 300 in a view about 100 pixels square, so neither position comes near the end of the scroll range and no clamping blurs the result. Setting the view interactive again also shows that the flag alone made the difference.

For the cylinder, the present lines drag 100 pixels to the right with Shift and expect the same pan and no spin. The new lines do this for Shift, Control and the right button, each after a pause. Because the next pause comes before each check, a view wrongly left spinning would also have a second in which to turn away from the saved pan. The comparison is then stricter than one made at the instant of the release.

The accepted drag on the cylinder has a known result too. The field of view at that point is 17 degrees over 200 pixels, so a pixel covers 0.085 degrees and 100 pixels turn the view by 8.5 degrees, towards a smaller pan. I expect pan - 8.5 with a tolerance of 1e-3, since the angle is accumulated in floats over four moves. The last move is 25 pixels, or 2.125 degrees, and the tool's throw factor of 10 makes that about 21 degrees a second. This is far above the slowest spin of 1, so the view must be spinning. I check that without a pause in between, because the pan would otherwise already have moved on.

The existing expectations stay as strict as they are, and the program itself does not change. What remains to be checked by running is that no other tool of the document's controller reacts to Shift or Control on these views; the pan tools' own headers promise the left button without modifier keys. I also state the rule about repeated start points in the comment on RunWizard, because anyone who adds a drag there can otherwise fall into the same trap.

@@ -1,5 +1,6 @@
 // The wizard's tools in its own views, driven as a person uses the mouse: the pan of a 2D view and
-// the turn and throw of the cylinder preview, each only with the left button and no modifier.
+// the turn and throw of the cylinder preview, each only with the left button and no modifier. After
+// the drags that must change nothing, the same drag made plainly shows that they reached the view.
 #include "WizardFixture.h"
 
 #include <functional>
@@ -36,7 +37,8 @@
     WizardTools() { scenetest::UseSoftwareDriver(); }
 
     // Runs the wizard with the steps inside it on the welcome page, then quits. Input that a step
-    // gives is handled when the step returns, so each check goes in the step after its input.
+    // gives is handled when the step returns, so each check goes in the step after its input. A drag
+    // that starts where the last one did needs time to pass before it (Pause).
     void RunWizard(std::vector<std::function<void()>> steps)
     {
         for (auto& step : steps)
@@ -56,6 +58,22 @@
         // Over the page's own texts.
         ::SetWindowPos(view->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return view;
+    }
+    // A step that waits as a person does between two drags: a press at the place of the last one and
+    // at the same moment of the driver's clock may be taken for a double click.
+    std::function<void()> Pause()
+    {
+        return [this] {
+            if (m_virtualClock)
+                driver.AdvanceTime(kPersonsPause);
+        };
+    }
+    // Drags with the left button while the key is held.
+    void DragHolding(int virtualKey, HWND window, POINT from, POINT to)
+    {
+        driver.KeyDown(virtualKey);
+        driver.Drag(window, from, to);
+        driver.KeyUp(virtualKey);
     }
 private:
     std::vector<std::unique_ptr<CtwWidget>> m_views;
@@ -87,20 +105,44 @@
         [&] {
             EXPECT_EQ(scroll().x, 20);  // the picture follows the mouse
             EXPECT_EQ(scroll().y, 10);
-            driver.KeyDown(VK_CONTROL);
+        },
+        Pause(),
+        [&] { DragHolding(VK_CONTROL, view->m_hWnd, POINT{60, 60}, POINT{30, 30}); },
+        Pause(),
+        [&] {
+            EXPECT_EQ(scroll().x, 20);
+            EXPECT_EQ(scroll().y, 10);
+            DragHolding(VK_SHIFT, view->m_hWnd, POINT{60, 60}, POINT{30, 30});
+        },
+        Pause(),
+        [&] {
+            EXPECT_EQ(scroll().x, 20);
+            EXPECT_EQ(scroll().y, 10);
+            driver.Drag(view->m_hWnd, POINT{60, 60}, POINT{30, 30}, win::testing::Button::Right);
+        },
+        Pause(),
+        [&] {
+            EXPECT_EQ(scroll().x, 20);
+            EXPECT_EQ(scroll().y, 10);
             driver.Drag(view->m_hWnd, POINT{60, 60}, POINT{30, 30});
-            driver.KeyUp(VK_CONTROL);
-            driver.Drag(view->m_hWnd, POINT{60, 60}, POINT{30, 30}, win::testing::Button::Right);
-        },
-        [&] {
-            EXPECT_EQ(scroll().x, 20);
-            EXPECT_EQ(scroll().y, 10);
+        },
+        Pause(),
+        [&] {
+            EXPECT_EQ(scroll().x, 50);  // the same drag with the left button alone
+            EXPECT_EQ(scroll().y, 40);
             view->SetInteractive(false);
             driver.Drag(view->m_hWnd, POINT{60, 60}, POINT{30, 30});
         },
-        [&] {
-            EXPECT_EQ(scroll().x, 20);
-            EXPECT_EQ(scroll().y, 10);
+        Pause(),
+        [&] {
+            EXPECT_EQ(scroll().x, 50);
+            EXPECT_EQ(scroll().y, 40);
+            view->SetInteractive(true);
+            driver.Drag(view->m_hWnd, POINT{60, 60}, POINT{30, 30});
+        },
+        [&] {
+            EXPECT_EQ(scroll().x, 80);
+            EXPECT_EQ(scroll().y, 70);
         },
     });
 }
@@ -148,15 +190,33 @@
         [&] {
             EXPECT_FALSE(view->IsSpinning());
             EXPECT_LT(view->GetPan(), pan);
-            // With a modifier held nothing turns.
             pan = view->GetPan();
-            driver.KeyDown(VK_SHIFT);
+        },
+        Pause(),
+        // With a modifier held, or with the right button, nothing turns.
+        [&] { DragHolding(VK_SHIFT, view->m_hWnd, POINT{100, 80}, POINT{200, 80}); },
+        Pause(),
+        [&] {
+            EXPECT_FLOAT_EQ(view->GetPan(), pan);
+            EXPECT_FALSE(view->IsSpinning());
+            DragHolding(VK_CONTROL, view->m_hWnd, POINT{100, 80}, POINT{200, 80});
+        },
+        Pause(),
+        [&] {
+            EXPECT_FLOAT_EQ(view->GetPan(), pan);
+            EXPECT_FALSE(view->IsSpinning());
+            driver.Drag(view->m_hWnd, POINT{100, 80}, POINT{200, 80}, win::testing::Button::Right);
+        },
+        Pause(),
+        [&] {
+            EXPECT_FLOAT_EQ(view->GetPan(), pan);
+            EXPECT_FALSE(view->IsSpinning());
             driver.Drag(view->m_hWnd, POINT{100, 80}, POINT{200, 80});
-            driver.KeyUp(VK_SHIFT);
-        },
-        [&] {
-            EXPECT_FLOAT_EQ(view->GetPan(), pan);
-            EXPECT_FALSE(view->IsSpinning());
+        },
+        [&] {
+            // The field is 17 degrees over 200 pixels: 100 pixels turn the view by 8.5.
+            EXPECT_NEAR(view->GetPan(), pan - 8.5, 1e-3);
+            EXPECT_TRUE(view->IsSpinning());
         },
     });
 }
